The autostart tests compare the Exec text with hand-written strings, but nothing checks what a desktop would start after reading that text. A mistake made in both the code and the expected string goes unnoticed, and an entry with a leftover second Exec line also passes. The tests should read Exec values back by the desktop-entry rules and require the original path as the sole argument. This should cover the escaping table, including combined escapes, as well as rewritten entries, paths with line breaks, the running executable and the stable paths chosen after an upgrade.

The escaping test calls `autostart::exec_value()` and compares the result with `GetParam().exec`, a string that somebody writes by hand. This pins the exact text, which is useful, but it says nothing about whether the text means the right thing. The property that matters at login is that a desktop reading the Exec line starts exactly the given path, with no extra arguments. No check in these places states that property directly.

The hand-written strings are hard to verify by eye, because three layers of escaping are stacked. The path is quoted, a percent sign is doubled, and the string-value rule then doubles each backslash. A literal backslash in the path therefore ends up as four in the file. If the author of a row misunderstands one layer in the same way as the author of the code, both sides agree and the test passes.

The test for the running executable is weaker still. It builds its expected line from `*autostart::exec_value(*program)`, so it compares the output of `set_enabled()` with the output of the function that it most likely uses itself. That proves the two are consistent, but it does not prove that the line leads back to `program`.

The rewrite check has a gap of a different kind. After the second `set_enabled(true, "/usr/bin/ravo")`, it searches the file for the whole line `Exec=/usr/bin/ravo`. If the earlier quoted Exec line were still present next to the new one, the search would succeed anyway. An entry with two Exec keys is ambiguous, so the check should reject it.

I want a small reader in the test file that goes in the opposite direction: from the entry to its single Exec value, from there through the string-value escapes, and then through quoting and percent signs to a list of arguments. Returning a list rather than one string matters. A path whose blank is left unquoted then comes back as two arguments, which is the failure a user would actually meet.

One alternative is to add more rows with expected strings and leave the checks as they are. That repeats the present weakness, since each new string is again only as good as its author's grasp of the rules. Another is to hand the entry to a real desktop library, but that would bring a dependency into the test for something that takes a few dozen lines. A reader written from the format's rules is independent of `exec_value()` and works for any path, including the test's own.

The order of the layers is the point to get right. The string-value escapes must be undone over the whole value first, and only then can the quotes be interpreted. For the existing row with the path `/opt/a\b/ravo`, the value in the file has four backslashes between `a` and `b`. The first pass turns them into two, and the second pass, inside the quotes, turns those into one, which is the original path. Today the row only confirms the four backslashes; with the reader it also confirms that they mean one.

A backslash followed by the letter n deserves a row of its own, because it looks like the escape for a line break. The path `/opt/a\nb/ravo`, with a literal backslash, must become a quoted value with four backslashes before the `n`. If one layer were missing, the value would have two backslashes there. The first pass would leave a single backslash before `n`, which is not a valid escape inside quotes, so the reader refuses it. I also want `/opt/%f/ravo`, where an undoubled percent sign would be a real field code, and one path that combines a percent sign, a blank, a double quote, a dollar sign, a backtick and a backslash.

The reader has to be strict, because a lenient one would accept broken output and prove nothing. It refuses an unknown string escape, a reserved character outside quotes, a bare dollar sign or backtick inside quotes, an unclosed quote, and a percent sign that is not followed by another. Since it is itself code that can be wrong, it needs a test with known inputs. `/opt/my apps/ravo` without quotes must give the two arguments `/opt/my` and `apps/ravo`, while `/opt/100%/ravo` must give no result, because the percent sign is followed by a slash.

Finding the Exec value should be equally strict: one line that starts with `Exec=` yields its value, while none or several yield nothing. This closes the rewrite gap. If the file held both the quoted `/opt/my apps/ravo` line and the `/usr/bin/ravo` line, the present search would pass, whereas the new check would receive no value and fail. The exact search stays, because it still pins the text.

The same rule makes a line break in the path worth testing on a real file. For a path that contains a line break followed by `Exec=b`, an unescaped break would begin a second Exec line. The reader would then find two and return nothing. With correct escaping there is one Exec line, and reading it gives the whole path back, line break included. The header promises the string-value escapes of desktop entries, so this must hold for the program as it stands.

For the stable paths, an entry is built at present only when the running name ends in ` (deleted)` and the stable name does not. A file whose real name ends that way never gets its entry examined, although its blank and parentheses need quoting. I would build the entry whenever a stable path exists and require that it starts exactly that path. The check that the stripped mark is absent keeps its condition, because for that file the mark belongs in the entry. A row for an upgrade inside `my apps` joins the two concerns, as the mark must go while the blank in the folder name must survive.

The existing expectations stay as they are, and the reader works beside them. The exact strings catch a change in the written form, while the reader catches a form that means something else. Both are needed, because two different texts can be equally valid for a desktop. `std::optional` fits the reader's result, since a test only needs to know that a value cannot be read, and the message of a failed comparison shows the rest.

What the tests should pin down is therefore one statement applied in several places: what is written for a path reads back as that path and as the only argument. The reader relies only on the standard library, so the file needs a few more standard headers. Nothing outside the tests has to change, because `exec_value()`, `desktop_entry()` and `set_enabled()` are already declared with the behaviour that these checks expect.

@@ -3,13 +3,20 @@
  * the Exec line, how the entry is written, rewritten and removed, and which path is fit to be
  * written there after an upgrade or removal. Escaping and path choice are tables of cases, while
  * the entry tests work on real files inside a temporary home. Functions that can fail return a
- * result, which the tests check before they use its value.
+ * result, which the tests check before they use its value. Besides comparing the written text, the
+ * tests read it back by the rules of desktop entries, to see which program it would start.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -19,6 +26,81 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+using Arguments = std::vector<std::string>;
+
+// The functions below read an entry as a desktop does. They are written from the rules of the
+// format and share nothing with the code under test.
+
+// Undoes the escapes of a string value, the outermost layer; none when an escape is unknown.
+std::optional<std::string> unescape_value(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const std::size_t which = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+    if (which == std::string_view::npos) return std::nullopt;
+    text += meanings[which];
+  }
+  return text;
+}
+
+// The program and its arguments for an Exec value; none when the value breaks a rule. A field code
+// other than a doubled percent sign counts as a mistake, since no entry here should have one.
+std::optional<Arguments> launched_arguments(std::string_view exec) {
+  const auto value = unescape_value(exec);
+  if (!value) return std::nullopt;
+  const std::string& text = *value;
+  Arguments arguments;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    const std::string_view forbidden = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+      if (forbidden.find(text[i]) != std::string_view::npos) return std::nullopt;
+      if (text[i] == '%' || text[i] == '\\') {
+        // Either one stands for the character after it, which must be one that it may escape.
+        const std::string_view allowed = text[i] == '%' ? "%" : "\"`$\\";
+        if (++i == text.size() || allowed.find(text[i]) == std::string_view::npos) return std::nullopt;
+      }
+      argument += text[i];
+    }
+    if (quoted && i == text.size()) return std::nullopt;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The same for a whole entry; none unless exactly one line holds the Exec key.
+std::optional<Arguments> launched_by(const std::string& entry) {
+  constexpr std::string_view key = "Exec=";
+  std::optional<std::string> exec;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    if (exec) return std::nullopt;
+    exec = line.substr(key.size());
+  }
+  return exec ? launched_arguments(*exec) : std::nullopt;
+}
+
+// A reader that let mistakes through would prove nothing, so it must notice them itself.
+TEST(EntryReaderTest, NoticesMistakes) {
+  const Arguments split = {"/opt/my", "apps/ravo"};
+  EXPECT_EQ(launched_arguments("/opt/my apps/ravo"), split);
+  EXPECT_FALSE(launched_arguments(R"("/opt/my apps/ravo)")) << "quote left open";
+  EXPECT_FALSE(launched_arguments("/opt/it's/ravo")) << "reserved character outside quotes";
+  EXPECT_FALSE(launched_arguments(R"("/opt/$x/ravo")")) << "bare dollar sign inside quotes";
+  EXPECT_FALSE(launched_arguments(R"("/opt/\$x/ravo")")) << "backslash not doubled";
+  EXPECT_FALSE(launched_arguments("/opt/100%/ravo")) << "percent sign not doubled";
+  EXPECT_FALSE(launched_by("[Desktop Entry]\nName=Ravo\n")) << "no Exec line";
+  EXPECT_FALSE(launched_by("[Desktop Entry]\nExec=/a\nExec=/b\n")) << "two Exec lines";
+}
 
 // One path and the exact text it must become, including the surrounding quotes where they are
 // needed.
@@ -37,6 +119,13 @@
   auto exec = autostart::exec_value(GetParam().program);
   ASSERT_TRUE(exec) << exec.error();
   EXPECT_EQ(*exec, GetParam().exec);
+}
+
+// The same rows in the other direction: the value must lead back to the path, as the only argument.
+TEST_P(ExecValueTest, ReadsBackAsThePathAlone) {
+  auto exec = autostart::exec_value(GetParam().program);
+  ASSERT_TRUE(exec) << exec.error();
+  EXPECT_EQ(launched_arguments(*exec), Arguments{GetParam().program});
 }
 
 // Most expected values are raw strings, so their backslashes are literal: the newline row expects
@@ -52,11 +141,15 @@
         ExecCase{"dollar_and_backtick", "/opt/$x`y/ravo", R"("/opt/\\$x\\`y/ravo")"},
         ExecCase{"double_quote", R"(/opt/a"b/ravo)", R"("/opt/a\\"b/ravo")"},
         ExecCase{"backslash", R"(/opt/a\b/ravo)", R"("/opt/a\\\\b/ravo")"},
+        // A backslash and an n in the path itself, which must not turn into a line break.
+        ExecCase{"backslash_before_n", R"(/opt/a\nb/ravo)", R"("/opt/a\\\\nb/ravo")"},
         ExecCase{"single_quote", "/opt/it's/ravo", R"("/opt/it's/ravo")"},
         ExecCase{"shell_characters", "/opt/a;b&c|d<e>f*g?h#i(j)~k/ravo", R"("/opt/a;b&c|d<e>f*g?h#i(j)~k/ravo")"},
         // A percent sign would start a field code, quoted or not.
         ExecCase{"percent_unquoted", "/opt/100%/ravo", "/opt/100%%/ravo"},
         ExecCase{"percent_quoted", "/opt/100% sure/ravo", R"("/opt/100%% sure/ravo")"},
+        ExecCase{"percent_before_a_letter", "/opt/%f/ravo", "/opt/%%f/ravo"},
+        ExecCase{"escapes_combined", R"(/opt/100% "$a`\b/ravo)", R"("/opt/100%% \\"\\$a\\`\\\\b/ravo")"},
         ExecCase{"newline_and_tab", "/opt/a\nb\tc/ravo", R"("/opt/a\nb\tc/ravo")"},
         ExecCase{"utf8", "/opt/Программы/ravo", "/opt/Программы/ravo"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,11 +191,20 @@
   // The newlines on both sides make this match a whole line, so leftovers of the earlier quoted
   // path would not pass.
   EXPECT_NE(read_file(entry()).find("\nExec=/usr/bin/ravo\n"), std::string::npos);
+  // A second Exec line, left from before, would make the entry ambiguous and fails here.
+  EXPECT_EQ(launched_by(read_file(entry())), Arguments{"/usr/bin/ravo"});
 
   ASSERT_TRUE(autostart::set_enabled(false));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(fs::exists(folder() / "other.desktop"));
   EXPECT_TRUE(autostart::set_enabled(false)) << "off when already off";
+}
+
+// Written as it is, the line break in this path would begin a second Exec line in the file.
+TEST_F(AutostartEntryTest, ALineBreakInThePathStaysInsideTheExecLine) {
+  const std::string program = "/opt/a\nExec=b/100% \"$x`\\d/ravo";
+  ASSERT_TRUE(autostart::set_enabled(true, program));
+  EXPECT_EQ(launched_by(read_file(entry())), Arguments{program});
 }
 
 TEST_F(AutostartEntryTest, TheRunningExecutableIsStartedByItsAbsolutePath) {
@@ -117,6 +219,8 @@
   // Without a path, set_enabled() uses the running program. The expected text goes through
   // exec_value() because the test's own path may need quoting.
   EXPECT_NE(read_file(entry()).find("\nExec=" + *autostart::exec_value(*program) + "\n"), std::string::npos);
+  // Reading the entry back does not depend on exec_value() being right.
+  EXPECT_EQ(launched_by(read_file(entry())), Arguments{program->string()});
 }
 
 // With a regular file where the folder belongs, the entry cannot be created, and the caller must
@@ -156,11 +260,13 @@
   if (GetParam().stable) {
     ASSERT_TRUE(stable) << stable.error();
     EXPECT_EQ(*stable, root / *GetParam().stable);
+    // Whatever its name looks like, the finished entry must start that file and pass it nothing.
+    auto entry = autostart::desktop_entry(*stable);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(launched_by(*entry), Arguments{stable->string()});
     // When the mark was stripped from the path, the finished entry must not contain it either. A
     // file whose real name ends that way is left out of this check.
     if (GetParam().running.ends_with(" (deleted)") && !GetParam().stable->ends_with(" (deleted)")) {
-      auto entry = autostart::desktop_entry(*stable);
-      ASSERT_TRUE(entry);
       EXPECT_EQ(entry->find("(deleted)"), std::string::npos);
     }
   } else {
@@ -178,6 +284,8 @@
     ::testing::Values(
         StablePathCase{"installed", {"usr/bin/ravo"}, "usr/bin/ravo", "usr/bin/ravo"},
         StablePathCase{"replaced_by_an_upgrade", {"usr/bin/ravo"}, "usr/bin/ravo (deleted)", "usr/bin/ravo"},
+        // Only the mark goes; the blank in the folder's name stays.
+        StablePathCase{"replaced_in_a_folder_with_a_blank", {"my apps/ravo"}, "my apps/ravo (deleted)", "my apps/ravo"},
         StablePathCase{"removed", {}, "usr/bin/ravo (deleted)", std::nullopt},
         StablePathCase{"a_file_really_named_so", {"opt/ravo (deleted)"}, "opt/ravo (deleted)", "opt/ravo (deleted)"},
         StablePathCase{"gone_without_the_mark", {}, "usr/bin/ravo", std::nullopt},
